The /rc tests leave gaps in what they promise. Compare findings are summed in a single case that holds four at once, so a wrong sum or wording for two or three of them (differing, missing in path2, unreadable, other date) would pass, as would a status that loses what an earlier subfolder found. Nothing covers two files missing, unopenable, differently dated or only in path2, where a bit counted twice reads as another finding. The run without /rc may also print wrong outcome figures unnoticed. Please cover these, because scripts act on the number.

The exit status under /rc is a sum of bits: 1 for differing files, 2 for files missing in path2, 4 for failures to read or open, 8 for different dates, 16 for entries only in path2 and 32 for a run that did not check everything. A script that reads this number has to be able to take it apart again. The tests should therefore show two things: different findings sum correctly, and a repeated finding does not change the sum.

The comment above kCases says how far the table goes. Each bit has a case that yields it alone, the stopping cases add 32 to another bit, and CompareEverythingAtOnce gathers 1, 2, 4 and 8 into 15. That leaves the sums between one finding and four without a case for compare findings alone. A tool that words the status line wrongly when a middle bit is absent, for example with a stray comma, could satisfy both the single cases and the case for 15.

The second gap is repetition. The rows for a missing file, for different dates and for entries only in path2 each expect a figure of 1 in their outcome line, or the constant that spells it. Every bit is half of the next one, so a tool that adds a bit per file instead of setting it gives a status that looks valid but means something else. Two missing files would give 2 + 2 = 4, which says that something failed to open. Two files only in path2 would give 32, which says that not everything was checked.

The third gap lies in how the run without /rc is checked. WithoutTimes replaces every number with "#", because rates and their padding vary from run to run. Its comment says that the figures of the outcome lines are checked through `tail`, but the test matches `tail` only against the output of the /rc run. If the plain run printed " *** 1 files failed to compare ***" where the /rc run prints 2, both lines would become " ***# files failed to compare ***" and the test would pass.

For repetition I want plain rows in kCases, each beside the row for one file. VerifyOpenFailureTwice has two files that match ".bad" and cannot be opened, CompareMissingInPath2Twice has two files without a partner, CompareDatesDifferTwice has two files 10 seconds later in t2, and CompareOnlyInPath2Twice has two extra files under /x. The first three pass /e, so that an early stop cannot leave the second file unchecked and bring 32 into the status. Their outcome lines are the known ones with 2 in place of 1, and the statuses stay 4, 2, 8 and 16.

For the sums, writing the rows by hand is the obvious alternative, but I decide against it. Four findings give eleven combinations of two or more, and each row would repeat the same few files with small differences. Such rows are easy to get wrong and hard to review. A short table, kFindings, that describes each finding once, and a function that builds a StatusCase from a set of bits, keep the expectation in one place.

The generated cases should go through the existing test body, because they have to satisfy the same checks: the status, the summary, and the comparison with the plain run. So CombinedCases returns StatusCase values, and ExitStatusTest is instantiated a second time with them under the prefix Combined. The prefix Cases stays for kCases, so the names of the present tests do not change. The label has to become a std::string, since a generated label needs storage of its own. The naming lambda becomes a function that both instantiations share.

The expected outcome lines follow from rows that already exist. CompareEverythingAtOnce shows that a differing file and an unreadable one are counted together in "files failed to compare", and that the line for path2 and the line for dates come after it in that order. CompareOutcome applies this rule. Every combination of two or more bits includes a finding other than dates, so I do not expect kAllSame in any of them. For a missing file together with a date difference this is an inference, but the text "All files are the same" would be false there, and the row for a missing file does not expect it either.

Take status 6, a missing file and a read failure. Today no compare case produces it. With the new cases the tree holds a.txt on both sides, m.txt only in t1, and r.bad on both sides with a read fault on the t1 copy. The expected outcome is " *** 1 files failed to compare ***", then the path2 line with a figure of 1, and finally "Exit status 6 (2 missing in path2, 4 failed to read or open)". For status 5, where a file differs and another cannot be read, the first line has a figure of 2 and the path2 line is absent.

The bits also have to survive the walk from folder to folder. A tool that keeps its findings per folder and forgets to carry them over would pass whenever all files lie in one folder. I therefore build each combination twice, once with all files directly in t1 and t2, and once with each finding in a subfolder of its own. The walk model of these tests enters subfolders by default, so no extra option should be needed. Each subfolder also gets a clean a.txt on both sides, so that the folder exists in t2 even when its other file is the missing one.

I leave the bit for entries only in path2 out of the combinations. The row for it shows its outcome line alone, and nothing there fixes where that line stands relative to the dates line or the path2 line. An expected order would be a guess, and a test should not invent a rule that the tool has not stated. The bit still gets its repetition case, where no other outcome line is involved.

Only one fault can be injected per StatusCase, and the combinations need just one. The suffix names the t1 copy, either "t1/r.bad" or "t1/ReadFailure/r.bad", so the copy in t2 stays readable and the file fails for one reason only. Combinations with a read failure carry a fault with a non-empty op, so where faults cannot be injected they should be skipped like the present fault cases. The other combinations still run there.

For the plain run I reuse `tail` once the /rc output has been checked. Its last entry is the status line, so after dropping that entry it describes what the plain run should print after the counts line, figures included. The existing comparison through WithoutTimes remains, since it covers the whole output and not just the summary. I also check that the plain run exited normally and wrote nothing to standard error, as the /rc run already has to. The comment in WithoutTimes then holds for both runs, and I word it that way.

Together the cases pin down three properties: the status is the sum of distinct findings wherever they lie in the tree, a finding on two files sets its bit once while the outcome line counts both, and the plain run reports the same outcome figures as the run with /rc. The cost is 22 generated cases and four table rows, each of which runs the tool twice on a few files of about ten bytes, so the suite should stay quick.

@@ -32,7 +32,7 @@
 // One row of the table: the tree to build, the command line, and what the run with /rc must return
 // and print. The same row also serves the run without /rc, which is held against the first.
 struct StatusCase {
-  const char* label;
+  std::string label;  // names the test, see CaseName
   std::vector<File> tree;
   std::vector<std::string> args;  // "t1" and "t2" are folders of the tree
   Fault fault;                    // none when `op` is empty
@@ -58,7 +58,10 @@
 // Each bit has a case that yields it alone, and the stopping cases add 32 to another.
 // CompareEverythingAtOnce gathers four: d.txt differs (1), m.txt is missing (2), r.bad cannot be
 // read (4) and t.txt is 10 seconds later (8), which makes 15. Its "2 files failed to compare" are
-// d.txt and r.bad.
+// d.txt and r.bad. The sums in between come from CombinedCases.
+// The cases that end in Twice find the same thing on two files. The outcome line counts both, but
+// the bit is set once: added twice it would be the next bit, so that two missing files (2 + 2)
+// would read as a failure to open (4).
 const StatusCase kCases[] = {
     {"VerifyClean",
      {{"t1/a.txt", "0123456789"}, {"t1/sub/b.txt", "0123456789"}},
@@ -101,6 +104,15 @@
      {".bad", "open", EACCES},
      4,
      {kUnopened, "Exit status 4 (4 failed to read or open)"}},
+    {"VerifyOpenFailureTwice",
+     {{"t1/a.txt", "0123456789"},
+      {"t1/p.bad", "0123456789"},
+      {"t1/q.bad", "0123456789"}},
+     {"t1", "/e"},
+     {".bad", "open", EACCES},
+     4,
+     {" *** 2 files could not be accessed ***",
+      "Exit status 4 (4 failed to read or open)"}},
     {"SeekClean",
      {{"t1/a.txt", "0123456789"}},
      {"t1", "/f", "x"},
@@ -174,6 +186,16 @@
      {},
      2,
      {kPath2Unopened, "Exit status 2 (2 missing in path2)"}},
+    {"CompareMissingInPath2Twice",
+     {{"t1/a.txt", "0123456789"},
+      {"t1/m.txt", "0123456789"},
+      {"t1/n.txt", "0123456789"},
+      {"t2/a.txt", "0123456789"}},
+     {"t1", "t2", "/e"},
+     {},
+     2,
+     {" *** 2 files path2 could not be accessed ***",
+      "Exit status 2 (2 missing in path2)"}},
     {"ComparePath2Unopened",
      {{"t1/a.txt", "0123456789"}, {"t2/a.txt", "0123456789"}},
      {"t1", "t2"},
@@ -192,6 +214,18 @@
      {},
      8,
      {kAllSame, kDates, "Exit status 8 (8 dates differ)"}},
+    {"CompareDatesDifferTwice",
+     {{"t1/a.txt", "0123456789"},
+      {"t1/t.txt", "0123456789"},
+      {"t1/u.txt", "0123456789"},
+      {"t2/a.txt", "0123456789"},
+      {"t2/t.txt", "0123456789", 10},
+      {"t2/u.txt", "0123456789", 10}},
+     {"t1", "t2", "/e"},
+     {},
+     8,
+     {kAllSame, " *** 2 files had different dates ***",
+      "Exit status 8 (8 dates differ)"}},
     {"CompareOnlyInPath2",
      {{"t1/a.txt", "0123456789"},
       {"t2/a.txt", "0123456789"},
@@ -200,6 +234,15 @@
      {},
      16,
      {" *** 1 entries only in path2 ***", "Exit status 16 (16 only in path2)"}},
+    {"CompareOnlyInPath2Twice",
+     {{"t1/a.txt", "0123456789"},
+      {"t2/a.txt", "0123456789"},
+      {"t2/extra.txt", "0123456789"},
+      {"t2/more.txt", "0123456789"}},
+     {"t1", "t2", "/x"},
+     {},
+     16,
+     {" *** 2 entries only in path2 ***", "Exit status 16 (16 only in path2)"}},
     {"CompareEverythingAtOnce",
      {{"t1/d.txt", "0123456789"},
       {"t1/m.txt", "0123456789"},
@@ -215,6 +258,110 @@
       "Exit status 15 (1 differ, 2 missing in path2, 4 failed to read or "
       "open, 8 dates differ)"}},
 };
+
+// The bits that CombinedCases puts together. Entries only in path2 (16) are not among them: their
+// outcome line has no place among the others that a case above would fix.
+constexpr int kBitDiffer = 1;
+constexpr int kBitMissing = 2;
+constexpr int kBitFailed = 4;
+constexpr int kBitDates = 8;
+
+// The contents of every file in path1, and of its partner unless a finding says otherwise.
+const char* const kSameText = "0123456789";
+
+// One thing that a compare can find, and the file that makes it do so.
+struct Finding {
+  int bit;
+  const char* name;   // in the case's label, and the folder when each finding has its own
+  const char* words;  // what the status line says after the bit's figure
+  const char* file;
+  const char* text2;  // the contents in path2; null when the file is missing there
+  int secondsLater;   // how much later the file in path2 is
+};
+
+// In the order of the status line. The read failure needs a fault as well, see CombinedCase.
+const Finding kFindings[] = {
+    {kBitDiffer, "Differ", "differ", "d.txt", "0123X56789", 0},
+    {kBitMissing, "Missing", "missing in path2", "m.txt", nullptr, 0},
+    {kBitFailed, "ReadFailure", "failed to read or open", "r.bad", kSameText,
+     0},
+    {kBitDates, "Dates", "dates differ", "t.txt", kSameText, 10},
+};
+
+// The outcome lines of a compare with two or more of the findings. A file that differs and one that
+// cannot be read share a line; different dates alone would also need kAllSame, but one bit alone
+// never comes here.
+std::vector<std::string> CompareOutcome(int status) {
+  std::vector<std::string> lines;
+  int failed = 0;
+  if ((status & kBitDiffer) != 0) ++failed;
+  if ((status & kBitFailed) != 0) ++failed;
+  if (failed != 0) {
+    lines.push_back(" *** " + std::to_string(failed) +
+                    " files failed to compare ***");
+  }
+  if ((status & kBitMissing) != 0) lines.push_back(kPath2Unopened);
+  if ((status & kBitDates) != 0) lines.push_back(kDates);
+  return lines;
+}
+
+// A compare that finds just what the bits of `status` say, one file for each, beside a file that is
+// the same on both sides. With `ownFolders` each finding lies in a subfolder of its own, so that
+// the bits have to last from one folder to the next.
+StatusCase CombinedCase(int status, bool ownFolders) {
+  StatusCase c;
+  c.label = ownFolders ? "InFolders" : "Together";
+  c.status = status;
+  // Without /e the run could stop before it has met every finding.
+  c.args.push_back("t1");
+  c.args.push_back("t2");
+  c.args.push_back("/e");
+  c.tree.push_back({"t1/a.txt", kSameText});
+  c.tree.push_back({"t2/a.txt", kSameText});
+  std::string words;
+  for (const Finding& finding : kFindings) {
+    if ((status & finding.bit) == 0) continue;
+    c.label += finding.name;
+    std::string folder;
+    if (ownFolders) {
+      folder = std::string(finding.name) + "/";
+      // A clean pair in each folder, so that t2 has the folder even when the other file is missing
+      // there.
+      c.tree.push_back({"t1/" + folder + "a.txt", kSameText});
+      c.tree.push_back({"t2/" + folder + "a.txt", kSameText});
+    }
+    const std::string file = folder + finding.file;
+    c.tree.push_back({"t1/" + file, kSameText});
+    if (finding.text2 != nullptr) {
+      c.tree.push_back({"t2/" + file, finding.text2, finding.secondsLater});
+    }
+    if (finding.bit == kBitFailed) {
+      // On one side only, so that the file fails once.
+      c.fault.suffix = "t1/" + file;
+      c.fault.op = "read";
+      c.fault.error = EIO;
+    }
+    if (!words.empty()) words += ", ";
+    words += std::to_string(finding.bit) + " " + finding.words;
+  }
+  c.tail = CompareOutcome(status);
+  c.tail.push_back("Exit status " + std::to_string(status) + " (" + words +
+                   ")");
+  return c;
+}
+
+// Every sum of two or more of the findings, with the files together and in folders.
+std::vector<StatusCase> CombinedCases() {
+  constexpr int kAllBits = kBitDiffer | kBitMissing | kBitFailed | kBitDates;
+  std::vector<StatusCase> cases;
+  for (int status = 1; status <= kAllBits; ++status) {
+    // A power of two is one bit alone, which kCases covers.
+    if ((status & (status - 1)) == 0) continue;
+    cases.push_back(CombinedCase(status, false));
+    cases.push_back(CombinedCase(status, true));
+  }
+  return cases;
+}
 
 class ExitStatusTest : public E2eTest,
                        public testing::WithParamInterface<StatusCase> {
@@ -267,7 +414,7 @@
   // The leading spaces belong to the match because figures are padded to a width: "     500 bytes"
   // and "   1,500 bytes" both become "# bytes". Every other number is flattened as well, so the
   // comparison is of wording and line order; the figures of the outcome lines are checked through
-  // `tail`.
+  // `tail`, for the run with /rc and for the one without.
   static const std::regex figures(R"( *[0-9][0-9,.]*)");
   return std::regex_replace(std::regex_replace(out, note, ""), figures, "#");
 }
@@ -304,7 +451,9 @@
   EXPECT_TRUE(LinesMatch(SummaryTail(bits.out), tail));
 
   // Without /rc: status 0 and the same lines, the status line aside.
+  EXPECT_TRUE(plain.exited);
   EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
   const std::string statusLine = c.tail.back() + "\n";
   // An assertion that ends the test, because with a shorter output the subtraction below would
   // wrap around and substr would throw.
@@ -313,14 +462,23 @@
   EXPECT_EQ(
       WithoutTimes(plain.out),
       WithoutTimes(bits.out.substr(0, bits.out.size() - statusLine.size())));
+  // The comparison above takes any figure for any other, so a plain run that counts wrongly would
+  // get past it. Its summary is held against the case too, less the status line at the end.
+  tail.pop_back();
+  EXPECT_TRUE(LinesMatch(SummaryTail(plain.out), tail));
+}
+
+// The label becomes part of the test's name, so labels must be unique within their list and made of
+// letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<StatusCase>& info) {
+  return info.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatusTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<StatusCase>& info) {
-                           // The label becomes part of the test's name, so labels must be unique
-                           // and made of letters, digits and underscores.
-                           return std::string(info.param.label);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Combined, ExitStatusTest,
+                         testing::ValuesIn(CombinedCases()), CaseName);
 
 }  // namespace
 }  // namespace e2e
